Make the demo's animation windows independent of each other. Today they share one frame counter, so opening a second window makes both balls run twice as fast and a `--frames` run end early, and Pause stops them all.

Each window should count its own frames and move its ball at its own speed. Pause should act on the active animation, with a separate command to pause all of them. The View menu should also offer single-stepping a paused animation and making the active one faster or slower, with keyboard shortcuts. A lone animation window at default speed should look as it does now while running.

The animation state lives in the wrong place. `Demo` holds a single `frame` for the whole run, and the `WM_TIMER` branch of `AnimationProc` increments it whichever window the tick belongs to. Each window starts its own timer in `WM_CREATE`, so the counter climbs once per open window per interval. The paint code then derives the ball's position from that shared number, and every window of the same size draws the same ball at the same place.

A worked case shows the effect. With two windows open from the start and ten ticks delivered to each, `demo->frame` is 20. In a client area 240 px wide, `span` is 200, `step` is 20 * 6 = 120, and both balls stand at x = 120. A single window after the same ten ticks has its ball at x = 60. Opening a document should not change the speed of another one.

The same counter ends the run. `stopAfter` is compared with `demo->frame`, so with two windows and a limit of 10 the close message goes out after about five ticks of each. I want the limit to mean that some animation window has shown that many frames. `Demo::frame` therefore stays, but it becomes the highest count any window has reached. The headless loop can keep its condition, because start-up opens one animation window and the two numbers then agree.

Pause has the same flaw in another form. `kCmdPause` flips one flag in `Demo`, and every window's timer handler obeys it. Stopping everything at once is still useful, so I keep `Demo::paused` for a command of its own, Ctrl+Shift+P, and give each window a second flag that Ctrl+P toggles. The timer moves a ball only when both flags are clear, and `IsStopped` states that rule once for the timer, the step command and the label.

The per-window state goes into an `Animation` record: the window handle, its frame number, the distance travelled, the speed and the pause flag. The obvious alternative is to allocate the record in `WM_CREATE` and free it in `WM_DESTROY`, but then ownership rests on that message always arriving. I prefer to let `Demo` own the records in a `std::deque`. Appending to a deque does not move existing elements, so a window can safely keep a pointer to its record.

The deque also takes over the job of the `animations` integer. That integer counts windows ever made so that titles keep numbering upwards. If records are kept until the run ends, the deque's size is the same number, and titles come out as before. The cost is one small record for each closed window, which is negligible in a demo.

The record has to reach the window before its first paint or tick. `CreateMDIWindow` takes an `lParam`, and the MDI header says that a child's `WM_CREATE` finds the `MdiCreateStruct` in `CreateStruct::createParams`. I pass the record's address that way and store it as the window's user data, which is the same pattern the frame uses for its `Demo` pointer. The picture window gets no such value, so its user data should read as null. `AnimationOf` relies on that to tell the two kinds of document apart.

Speed raises a question about position. If I simply replaced the 6 in `frame * 6` with a variable, the ball would jump whenever the speed changed. At frame 10 and 6 px it stands at 60, and one frame later at 8 px the formula would give 11 * 8 = 88. Accumulating `travelled` gives 60 + 8 = 68 instead. At the default speed the accumulated distance is exactly six times the frame number, so a lone window draws its ball where it does today.

Speeds move in steps of 2 px between 2 and 40. Pressing Ctrl+L repeatedly from the default gives 4, then 2, and then stays at 2, so the ball never stops or turns round through the speed command. The upper limit equals the ball's width. `travelled` is 64 bits wide because it now grows by up to 40 px a frame, and the reduction modulo `2 * span` happens at paint time, so resizing a window keeps working.

The check marks need more care than before. One global flag could be mirrored in the menu at the moment it changed, but the Pause mark now depends on which document is active, and that can change without any command reaching this code. I set both marks on `WM_INITMENUPOPUP`, which the menu layer documents, and then let the message continue to the default frame handling. I still have to check that it reaches the frame before the popup is drawn.

I considered greying the animation items while the picture is active, but decided against it. `TranslateAccelerator` swallows a key whose menu item is greyed, so an item greyed when a menu was last opened would still block its shortcut after the user moved to an animation window. Leaving the items enabled and doing nothing when `ActiveAnimation` returns null is simpler and cannot go stale.

Stepping applies only to a window that is stopped, by either flag. It goes through `ShowNextFrame`, the same function the timer uses, so a stepped frame counts, repaints and can trigger the run limit just like a timed one. On a running window the command does nothing, since an extra frame between two ticks would only look like a stutter.

A paused window has no tick to redraw it, so every command that changes what it shows must invalidate it. The label keeps its "frame N" form at default speed while running, and adds the speed when it differs and the word "paused" when stopped. Pausing all walks the records and skips any whose handle is no longer a window, because records outlive their windows.

A test driving the frame through the headless backend should open a second animation window and check that each label advances by one per interval. It should pause one window and see the other continue, then step the paused one exactly once. Switching documents and opening the View menu should show the mark for the newly active window. Finally, a run limited to N frames in a single window should still end with its label at N.

@@ -3,15 +3,19 @@
 //
 //   uidemo                                   opens an SDL2 window
 //   uidemo --headless --screenshot out.png   draws a few frames in memory and writes the screen
-//   --frames N                               stop after N animation frames (either backend)
+//   --frames N                               stop once an animation window has shown N frames
+//                                            (either backend)
 //   --open-menu                              (headless) the screenshot shows the File menu open
 //   --scale N                                (SDL) show the desktop N times enlarged (0: as
 //                                            large as the window allows at 800 x 600 or more)
 //   --size WxH                               (SDL) the window's size (default 800x600)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -60,6 +64,31 @@
     kCmdArrangeIcons,
     kCmdAbout,
     kCmdOpen,
+    kCmdPauseAll,
+    kCmdStep,
+    kCmdFaster,
+    kCmdSlower,
+};
+
+// How far a ball moves from one frame to the next, in pixels; the speed commands change it by
+// kSpeedStep within the two limits.
+constexpr int kDefaultSpeed = 6;
+constexpr int kSpeedStep = 2;
+constexpr int kMinSpeed = 2;
+// The ball's width: any faster and it would leave gaps between one frame and the next.
+constexpr int kMaxSpeed = 40;
+
+// What one animation window shows. Each window has its own, reached through its user data.
+struct Animation {
+    // Set in the window's WM_CREATE; it stays here after the window has closed.
+    Hwnd window{};
+    int frame = 0;
+    // The sum of the moves so far. The position comes from this and not from frame * speed, so
+    // that the ball does not jump when the speed changes.
+    int64_t travelled = 0;
+    int speed = kDefaultSpeed;
+    // Stops this window only; Demo::paused stops them all.
+    bool paused = false;
 };
 
 // Everything the demo's windows share; one per run, reached through the frame's user data.
@@ -68,15 +97,17 @@
     std::unique_ptr<zv::fw::Dib> picture;
     // A 32 x 32 sprite whose index 0 pixels are skipped when it is stamped onto the picture.
     std::unique_ptr<zv::fw::Dib> sprite;
-    // One counter for the whole run: every animation window's timer adds to it, so two open
-    // windows make it climb twice as fast.
+    // The highest frame number that any animation window has reached. Each window counts its own
+    // frames, so a second one does not make this climb faster.
     int frame = 0;
     // -1 means never stop; otherwise the frame gets WM_CLOSE once frame reaches this count.
     int stopAfter = -1;
+    // Stops every animation window, whatever its own pause flag says.
     bool paused = false;
-    // Counts animation windows ever made and is never decreased, so titles keep numbering upwards
-    // after windows close.
-    int animations = 0;
+    // One record for each animation window ever made, kept after the window closes, so titles
+    // keep numbering upwards. A deque, because the windows hold pointers to their records and
+    // adding at its end moves none of them.
+    std::deque<Animation> animations;
     // The MDI client, set in the frame's WM_CREATE; commands and the main loop address documents
     // through it.
     Hwnd client{};
@@ -87,6 +118,68 @@
 Demo* DemoOf(Hwnd h) {
     Hwnd frame = GetAncestor(h, GA_ROOT);
     return reinterpret_cast<Demo*>(GetWindowLongPtr(frame, GWL_USERDATA));
+}
+
+// The record AnimationProc stored on an animation window; null for any other document, as the
+// picture window never sets its user data.
+Animation* AnimationOf(Hwnd h) {
+    return reinterpret_cast<Animation*>(GetWindowLongPtr(h, GWL_USERDATA));
+}
+
+// The animation that the View menu's commands act on: the active document's, or null when the
+// picture is active or no document is open.
+Animation* ActiveAnimation(const Demo& demo) {
+    const Hwnd active = HwndFromParam(SendMessage(demo.client, WM_MDIGETACTIVE, 0, 0));
+    return active ? AnimationOf(active) : nullptr;
+}
+
+bool IsStopped(const Demo& demo, const Animation& anim) {
+    return demo.paused || anim.paused;
+}
+
+// Moves one window on by one frame, for its timer and for the step command alike.
+void ShowNextFrame(Demo& demo, Animation& anim) {
+    ++anim.frame;
+    anim.travelled += anim.speed;
+    demo.frame = std::max(demo.frame, anim.frame);
+    // Erasing with the class's white background clears the previous ball before WM_PAINT draws
+    // the new one.
+    InvalidateRect(anim.window, nullptr, true);
+    if (demo.stopAfter >= 0 && demo.frame >= demo.stopAfter) {
+        // Posted rather than sent, so the frame closes after the handler that called this has
+        // returned.
+        PostMessage(GetAncestor(anim.window, GA_ROOT), WM_CLOSE, 0, 0);
+    }
+}
+
+void ChangeSpeed(Animation& anim, int change) {
+    anim.speed = std::clamp(anim.speed + change, kMinSpeed, kMaxSpeed);
+    // A paused window has no next frame that would bring its label up to date.
+    InvalidateRect(anim.window, nullptr, true);
+}
+
+void TogglePauseAll(Demo& demo) {
+    demo.paused = !demo.paused;
+    for (const Animation& anim : demo.animations) {
+        // Records outlive their windows, so some handles may be stale.
+        if (IsWindow(anim.window)) InvalidateRect(anim.window, nullptr, true);
+    }
+}
+
+// "frame N", followed by the speed when it is not the default and by the pause state.
+std::string AnimationLabel(const Demo& demo, const Animation& anim) {
+    std::string text = "frame " + std::to_string(anim.frame);
+    if (anim.speed != kDefaultSpeed) text += ", " + std::to_string(anim.speed) + " px";
+    if (IsStopped(demo, anim)) text += ", paused";
+    return text;
+}
+
+// Sets the check marks of the two pause commands: one follows the active window, the other the
+// flag for all of them.
+void CheckPauseItems(Hwnd frame, const Demo& demo) {
+    const Animation* anim = ActiveAnimation(demo);
+    CheckMenuItem(GetMenu(frame), kCmdPause, anim && anim->paused ? MF_CHECKED : MF_UNCHECKED);
+    CheckMenuItem(GetMenu(frame), kCmdPauseAll, demo.paused ? MF_CHECKED : MF_UNCHECKED);
 }
 
 // A palette with a grey ramp and a few strong colours.
@@ -162,25 +255,23 @@
 
 LResult AnimationProc(Hwnd h, uint32_t msg, WParam w, LParam l) {
     switch (msg) {
-        case WM_CREATE:
-            // Every animation window starts its own timer here, which is why the shared frame
-            // counter speeds up with more windows.
+        case WM_CREATE: {
+            // An MDI child finds its MdiCreateStruct in createParams; the lParam in there is the
+            // Animation that NewAnimationWindow passes.
+            const auto* cs = reinterpret_cast<const CreateStruct*>(l);
+            const auto* mdi = static_cast<const MdiCreateStruct*>(cs->createParams);
+            reinterpret_cast<Animation*>(mdi->lParam)->window = h;
+            SetWindowLongPtr(h, GWL_USERDATA, mdi->lParam);
+            // Every animation window has its own timer, which moves only its own ball.
             SetTimer(h, kFrameTimer, kFrameMs);
             return 0;
+        }
         case WM_TIMER: {
             Demo* demo = DemoOf(h);
+            Animation* anim = AnimationOf(h);
             // Ignores other timer ids, and ticks that arrive before the Demo is reachable.
-            if (!demo || w != kFrameTimer) return 0;
-            if (demo->paused) return 0;
-            ++demo->frame;
-            // Erasing with the class's white background clears the previous ball before WM_PAINT
-            // draws the new one.
-            InvalidateRect(h, nullptr, true);
-            if (demo->stopAfter >= 0 && demo->frame >= demo->stopAfter) {
-                // Posted rather than sent, so the frame closes after this timer handler has
-                // returned.
-                PostMessage(GetAncestor(h, GA_ROOT), WM_CLOSE, 0, 0);
-            }
+            if (!demo || !anim || w != kFrameTimer) return 0;
+            if (!IsStopped(*demo, *anim)) ShowNextFrame(*demo, *anim);
             return 0;
         }
         case WM_PAINT: {
@@ -189,21 +280,22 @@
             Demo* demo = DemoOf(h);
             Rect rc;
             GetClientRect(h, &rc);
+            const Animation* anim = AnimationOf(h);
             // Windows 40 px wide or less leave no room for the 40 px ball and show only the
             // background.
-            if (dc && demo && rc.Width() > 40) {
+            if (dc && demo && anim && rc.Width() > 40) {
                 const int span = rc.Width() - 40;
-                // The ball moves 6 px a frame and bounces: for a 240 px client span is 200, frame
-                // 40 gives step 240 % 400 = 240, so x = 400 - 240 = 160; x stays in 0..span,
-                // keeping the ball inside.
-                const int step = (demo->frame * 6) % (2 * span);
+                // The ball bounces between the sides: for a 240 px client span is 200, and 240 px
+                // travelled give step 240 % 400 = 240, so x = 400 - 240 = 160; x stays in
+                // 0..span, keeping the ball inside.
+                const int step = static_cast<int>(anim->travelled % (2 * span));
                 const int x = step < span ? step : 2 * span - step;
                 dc->SelectPen(StockPen(BLACK_PEN));
                 dc->SelectBrush(Brush::SolidColor(Rgb(220, 40, 40)));
                 dc->Ellipse(x, rc.Height() / 2 - 20, x + 40, rc.Height() / 2 + 20);
                 dc->SetBkMode(TRANSPARENT);
                 dc->SetTextColor(Rgb(0, 0, 0));
-                const std::string text = "frame " + std::to_string(demo->frame);
+                const std::string text = AnimationLabel(*demo, *anim);
                 dc->TextOut(8, 8, text, TextEncoding::Utf8);
             }
             EndPaint(h, &ps);
@@ -215,14 +307,18 @@
 }
 
 Hwnd NewAnimationWindow(Demo& demo) {
-    ++demo.animations;
+    // The new window starts at frame 0 and the default speed, whatever the others have reached.
+    Animation& anim = demo.animations.emplace_back();
+    const std::size_t number = demo.animations.size();
     // Window texts are Shift-JIS, so the UTF-8 literal is converted; the first window is "動き",
     // later ones get their running number.
-    const std::string title = demo.animations == 1
+    const std::string title = number == 1
                                   ? zv::core::Utf8ToSjis("動き")
-                                  : zv::core::Utf8ToSjis("動き ") + std::to_string(demo.animations);
+                                  : zv::core::Utf8ToSjis("動き ") + std::to_string(number);
+    // The window's WM_CREATE takes the record from the lParam.
     return CreateMDIWindow("DemoAnimation", title.c_str(), 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, demo.client, nullptr, 0);
+                           CW_USEDEFAULT, CW_USEDEFAULT, demo.client, nullptr,
+                           reinterpret_cast<LParam>(&anim));
 }
 
 LResult FrameProc(Hwnd h, uint32_t msg, WParam w, LParam l) {
@@ -248,6 +344,11 @@
             NewAnimationWindow(*demo);
             return 0;
         }
+        case WM_INITMENUPOPUP:
+            // The marks are set as a menu opens, because the one for Pause depends on which
+            // document is active by then.
+            if (demo) CheckPauseItems(h, *demo);
+            break;
         case WM_COMMAND:
             if (!demo) break;
             switch (LoWord(w)) {
@@ -276,10 +377,29 @@
                     PostMessage(h, WM_CLOSE, 0, 0);
                     return 0;
                 case kCmdPause:
-                    demo->paused = !demo->paused;
-                    // The check mark follows the flag, so the menu and the pause state stay in
-                    // step.
-                    CheckMenuItem(GetMenu(h), kCmdPause, demo->paused ? MF_CHECKED : MF_UNCHECKED);
+                    // This and the commands for step and speed do nothing when the active
+                    // document is not an animation. They are not greyed then, as a greyed item
+                    // would eat its key even after an animation has become active.
+                    if (Animation* anim = ActiveAnimation(*demo)) {
+                        anim->paused = !anim->paused;
+                        InvalidateRect(anim->window, nullptr, true);
+                    }
+                    return 0;
+                case kCmdPauseAll:
+                    TogglePauseAll(*demo);
+                    return 0;
+                case kCmdStep: {
+                    // Only a stopped window is stepped; a running one gets its next frame from
+                    // the timer anyway.
+                    Animation* anim = ActiveAnimation(*demo);
+                    if (anim && IsStopped(*demo, *anim)) ShowNextFrame(*demo, *anim);
+                    return 0;
+                }
+                case kCmdFaster:
+                    if (Animation* anim = ActiveAnimation(*demo)) ChangeSpeed(*anim, kSpeedStep);
+                    return 0;
+                case kCmdSlower:
+                    if (Animation* anim = ActiveAnimation(*demo)) ChangeSpeed(*anim, -kSpeedStep);
                     return 0;
                 case kCmdDialog:
                     // Modal: this returns only when the dialog ends, while the modeless copy from
@@ -331,6 +451,10 @@
                      MenuCommand(kCmdClose, "閉じる(&C)\tCtrl+F4"), MenuSeparator(),
                      MenuCommand(kCmdExit, "終了(&X)")}),
           MenuPopup("表示(&V)", {MenuCommand(kCmdPause, "一時停止(&P)\tCtrl+P"),
+                                 MenuCommand(kCmdPauseAll, "すべて一時停止(&A)\tCtrl+Shift+P"),
+                                 MenuCommand(kCmdStep, "コマ送り(&T)\tCtrl+T"),
+                                 MenuCommand(kCmdFaster, "速く(&F)\tCtrl+F"),
+                                 MenuCommand(kCmdSlower, "遅く(&L)\tCtrl+L"), MenuSeparator(),
                                  MenuCommand(kCmdDialog, "部品の見本(&D)...\tF2")}),
           MenuPopup("ウィンドウ(&W)",
                     {MenuCommand(kCmdCascade, "重ねて表示(&C)"),
@@ -345,6 +469,10 @@
                                         {FVIRTKEY | FCONTROL, 'O', kCmdOpen},
                                         {FVIRTKEY | FCONTROL, 'S', kCmdSave},
                                         {FVIRTKEY | FCONTROL, 'P', kCmdPause},
+                                        {FVIRTKEY | FCONTROL | FSHIFT, 'P', kCmdPauseAll},
+                                        {FVIRTKEY | FCONTROL, 'T', kCmdStep},
+                                        {FVIRTKEY | FCONTROL, 'F', kCmdFaster},
+                                        {FVIRTKEY | FCONTROL, 'L', kCmdSlower},
                                         {FVIRTKEY, VK_F2, kCmdDialog},
                                         {FVIRTKEY | FSHIFT, VK_F4, kCmdTileVertical}}});
 }
@@ -479,7 +607,7 @@
         return 1;
     }
     Demo demo;
-    // SDL runs stop through AnimationProc's WM_CLOSE; headless runs leave -1 and stop by the modal
+    // SDL runs stop through ShowNextFrame's WM_CLOSE; headless runs leave -1 and stop by the modal
     // loop's condition instead.
     demo.stopAfter = headless ? -1 : frames;
     BuildPictures(demo);
@@ -509,8 +637,8 @@
     if (memory) {
         // Timers run at once on the memory screen's clock, without real waiting.
         memory->SetAutoAdvance(true);
-        // Runs until demo.frame reaches frames; with both animation windows adding to it, each
-        // window ticks only about half as often.
+        // Runs until demo.frame reaches frames; only the animation window made at start-up is open
+        // here, so that is the number of frames it has shown.
         wm.RunModalLoop([&] { return demo.frame < frames; });
         wm.Flush();
         if (openMenu) {
